`vornix sim` serves its device on a pseudo-terminal whose path the system picks, so the path can differ from one run to the next. Scripts and saved port settings have to read it from standard output every time. Add an option `--link PATH` that puts a symbolic link to the terminal at a path the user chooses and takes it away when serving ends. A link to a pseudo-terminal left there by a killed run must not block the next one, but any other existing file or link must stay untouched and be reported as an error. Without the option, output stays as it is.

After a successful start, the command prints `host.SlavePath()` to `context.Out` and a readable line containing the same path to `context.Err`. That printed path is the only handle a user gets. It is a pseudo-terminal path such as /dev/pts/7, and the number depends on which terminals are already open. A configuration that names the port therefore cannot be written in advance, and a script has to capture the first output line before it can launch the program that opens the port.

The cure is a name the user picks, pointing at whatever terminal this run received. A symbolic link does that without touching `TPtyHost`: a program opening the link opens the terminal itself. Giving the host a path to serve on is no alternative, because the system assigns the slave path. Writing the path into a file would only move the capture step elsewhere.

The option belongs in the same table as `--for`, with no scope, since a link makes sense for every kind of device. The row stores the value in a new `LinkPath` member of `TSimArgs`, where empty means that no link is wanted. Because of that meaning, the row's check refuses an empty value with "takes the path of the link to make". A plain `TextValue` might let an empty shell variable through, and the run would then silently go without its link.

The delicate question is what to do when something already exists at the chosen path. A run ended by SIGKILL cannot clean up, so its link stays behind, and refusing every existing path would make the user delete it by hand. Replacing whatever is there would be worse, because a mistyped path could cost a real file. I replace only a symbolic link whose target lies in the same directory as the new terminal. `read_symlink` yields an empty path for a regular file or a missing one, so the comparison of parent paths fails for both.

With a target of /dev/pts/9, an old link to /dev/pts/7 has the parent /dev/pts on both sides, so it is removed and a new link is made. A link to /dev/ttyUSB0 has the parent /dev, so it is kept, and `create_symlink` then fails because the name is taken. Comparing with the target's own parent also keeps a fixed directory name out of the code. I don't check whether the old terminal still exists, because its number may have been reused by an unrelated process, so a link that resolves can be stale all the same.

This rule lets a second run take over the link of a run that is still serving. I accept that, but the first run must not delete the second run's link when it ends. Removal therefore reads the link again and deletes it only if it still points to this run's terminal. If run one made a link to /dev/pts/7 and run two redirected it to /dev/pts/8, run one finds a different target and leaves it alone. Two runs replacing the same link at the same instant can still collide, in which case one of them reports an error, which is tolerable for a simulator.

Ordering matters at the start. The link has to exist before the slave path goes to standard output, because a script that waits for that line may open the link immediately afterwards. If making the link fails, the host is already running, so that path stops it, restores the previous signal mask and returns `kExitFailed`, in keeping with the failed start just above. The message names the link path, the terminal and the system's reason, and the link path passes through `TerminalSafeText` because it is the user's text.

Ordering matters at the end too. `sigwait` takes one stop signal, but a second one of another kind, or a repeated Ctrl+C, can be pending while the signals are blocked. Once `pthread_sigmask` restores the earlier mask, such a signal can end the process on the spot. The link therefore has to go before that call. For the same reason I prefer two plain functions to an object that cleans up in its destructor, which would run only at the return, after the mask is restored.

The simulated devices can also vanish on their own, and the host then closes the terminal while the command goes on waiting. I don't want the final comparison to depend on what `SlavePath()` returns by then, so the path is copied into `slave` right after the start and used for the link, both output lines and the removal. In that situation the link dangles until the command ends, which matches an unplugged adapter well enough.

Take `vornix sim esc --for 5000`, served on /dev/pts/7. Today standard output gets "/dev/pts/7", and standard error gets "Simulated ESC bootloader on /dev/pts/7 (stop with Ctrl+C)". Both lines stay exactly the same without the option. With `--link /tmp/esc0` added, today's table has no such row, so the command line is probably refused as an unknown option. Afterwards standard output still gets just "/dev/pts/7", standard error reads "Simulated ESC bootloader on /dev/pts/7, linked from /tmp/esc0 (stop with Ctrl+C)", and /tmp/esc0 is gone after five seconds.

If /tmp/esc0 is a regular file instead, the run ends with `kExitFailed`, standard output stays empty and the file keeps its contents. A missing parent directory also fails, since I create no directories: a mistyped directory should be reported rather than made. A relative path works as well, because the link's target is absolute.

Tests should pin down these outcomes with a short `--for`: the link resolves to the printed path while serving and is gone afterwards, a leftover link into the terminal directory is replaced, and a regular file and a link to somewhere else both survive a refused run. One more should redirect the link during a run and check that it is still there at the end. The help is built from the same rows, so it gains the option without further work, though any test that compares the complete help text still has to be checked.

@@ -5,14 +5,18 @@
  * TSimArgs, whose line faults go to TPtyHost and whose device options are replayed through that
  * device's ApplyOption. The stop signals are blocked before the host starts, so the serving thread
  * inherits that mask. Only the main thread then waits for them, and the previous mask is restored
- * on every path after the block.
+ * on every path after the block. The link that --link asks for is made once the terminal exists,
+ * and removed before the mask is restored.
  */
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -38,6 +42,8 @@
   // A negative value means serve until SIGINT, SIGTERM or SIGHUP; 0 or more is a time limit in
   // milliseconds.
   std::int64_t ForMs = -1;
+  // Where to put a symbolic link to the pseudo-terminal; empty for no link.
+  std::string LinkPath;
   // Parsed as 64-bit wholes and copied into Faults after parsing, where the range checks have made
   // the narrowing casts fit.
   std::int64_t DelayMs = 0, Seed = 1;
@@ -169,6 +175,18 @@
        "MS",
        "stop after MS milliseconds, 0..86400000 (default: serve until SIGINT or SIGTERM)",
        WholeValue(0, 86400000, a.ForMs)},
+      {{"--link"},
+       "PATH",
+       "make a symbolic link to the terminal at PATH and remove it at the end; an old link to a terminal is replaced",
+       [&a](const std::string& value, std::string& error) {
+         // An empty path would pass for "no link", so it is refused here.
+         if (value.empty()) {
+           error = "takes the path of the link to make";
+           return false;
+         }
+         a.LinkPath = value;
+         return true;
+       }},
       {{"--mcu"},
        "ID",
        "the MCU by identifier or name (default 3306), " + ChoiceList(McuChoices()),
@@ -349,6 +367,33 @@
   }
   // No kind word at all; the caller reports "which device?".
   return {};
+}
+
+// Makes a symbolic link at path to the terminal target. False with the
+// system's reason when it cannot be made.
+bool MakePortLink(const std::string& path, const std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // A killed run leaves its link behind. Only a link into the directory of the terminals is taken
+  // for one; for a file or a missing path read_symlink gives an empty path, which never matches.
+  const bool leftover = fs::read_symlink(path, code).parent_path() == fs::path(target).parent_path();
+  code.clear();
+  if (leftover) fs::remove(path, code);
+  // Fails when anything else stands at path, and leaves it as it is.
+  if (!code) fs::create_symlink(target, path, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the link again, unless it points elsewhere by now: another run may
+// have taken the path over.
+void RemovePortLink(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (fs::read_symlink(path, code) == fs::path(target)) fs::remove(path, code);
 }
 
 // A board's own refusal, with what it would take: the names are many, so
@@ -473,10 +518,21 @@
     context.Err << "vornix: sim: cannot create a pseudo-terminal: " << error << "\n";
     return kExitFailed;
   }
+  // Copied, because the link is compared with it at the end, when the terminal may be gone.
+  const std::string slave = host.SlavePath();
+  // Made before the path is printed, so whoever waits for that line finds the link in place.
+  if (!a.LinkPath.empty() && !MakePortLink(a.LinkPath, slave, error)) {
+    host.Stop();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    context.Err << "vornix: sim: cannot link \"" << TerminalSafeText(a.LinkPath) << "\" to " << slave << ": " << error << "\n";
+    return kExitFailed;
+  }
   // Stdout carries only the slave path, flushed at once because the process then blocks; the
   // human-readable line goes to stderr.
-  context.Out << host.SlavePath() << std::endl;
-  context.Err << device->Description() << " on " << host.SlavePath() << " (stop with Ctrl+C)" << std::endl;
+  context.Out << slave << std::endl;
+  context.Err << device->Description() << " on " << slave;
+  if (!a.LinkPath.empty()) context.Err << ", linked from " << TerminalSafeText(a.LinkPath);
+  context.Err << " (stop with Ctrl+C)" << std::endl;
 
   if (a.ForMs >= 0) {
     // Splits milliseconds into seconds and nanoseconds: 2500 gives {2, 500000000}.
@@ -489,6 +545,9 @@
     // Any one of the three signals ends serving; which one it was does not matter.
     sigwait(&stop, &signal);
   }
+  // The link goes while the stop signals are still blocked: once the mask is restored, a second
+  // Ctrl+C could end the process and leave the link behind.
+  if (!a.LinkPath.empty()) RemovePortLink(a.LinkPath, slave);
   // The host stops before the mask is restored. Both a timeout and a signal count as success.
   host.Stop();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
